`LanguageUtils::upperEngLan()` and `lowerEngLan()` change the case of the whole translated text, including its placeholders. In the languages with case changes, `{n}` becomes `{N}` and `%s` becomes `%S` when upper-cased, and `{Price}` becomes `{price}` when lower-cased. Such a text can no longer be filled, so the raw marker would reach the screen. Change the case of the surrounding text only, and leave anything from a `{` to the next `}`, and any `%s`, exactly as the translation has it. Texts without placeholders and the results of `formatString()` must stay as they are.

Two jobs meet here without knowing about each other. `formatString()` fills named placeholders by comparing the name between the braces with the names in `values`, while `upperEngLan()` and `lowerEngLan()` pass the complete text of a key through `toUpper()` or `toLower()`. A placeholder is part of that text, so its name changes case together with the words around it.

The comparison in `formatString()` is `entry.first == name`, which is case-sensitive. A name that has been upper-cased therefore no longer equals the name the caller supplies, and the placeholder is treated as plain text. The positional form suffers in the same way, because `Message::fillArguments()` is documented to replace `%s`, and upper-casing turns that marker into `%S`.

Take the text `{n} lots at %s` in a language for which `exitUpperAndLowerLan()` is true. `upperEngLan()` gives `{N} LOTS AT %S` today. If the caller then runs `formatString()` with `n` set to `7`, the lookup tries `N`, finds no entry and returns the text unchanged, so the user would read the braces.

With the new behaviour the same key gives `{n} LOTS AT %s`. `formatString()` with `n` set to `7` then produces `7 LOTS AT %s`, and a positional argument can still go into the remaining `%s`. For lower-casing, `{Price} Threshold` gives `{price} threshold` today and will give `{Price} threshold`, so a value listed under `Price` is still found.

Callers cannot easily work around this. Both functions fetch the text themselves and return it already cased, so there is no moment at which a caller could fill the text first. The book and position views take headings and lot labels through `upperEngLan()`, and the order command uses both `lowerEngLan()` and `formatString()`. Whether a text under one of those keys has a placeholder today still has to be checked in the language data, but a translator can add one at any time without touching the code.

One alternative is to make the lookup in `formatString()` ignore case. That would repair only half of the problem, since `%S` would still be left unfilled. It would also make `n` and `N` the same name for every caller of `formatString()`, which changes results that have nothing to do with casing. I prefer to keep the lookup strict and to stop damaging the names.

Another alternative is to fill first and change case afterwards. That would need arguments that the two functions do not take, and it would change the case of the inserted values too. A value such as a symbol or an order type should appear as the caller gives it, which is also how `formatString()` treats values.

So the case change has to work on the stretches between placeholders. For that it needs to know where a placeholder begins and ends, and `formatString()` already contains that rule: a `{` and the next `}` after it. I do not want a second copy of the rule that can drift, so I move the search into a file-local helper, `nextBraced()`, which returns a `TextSpan` or nothing. `formatString()` then uses this helper for its own loop.

The loop in `formatString()` must keep its results. At present it stops when no `{` is left, or when a `{` has no `}` after it, and both cases become an empty optional. On an unknown name it resumes one character after the opening brace, and on a replacement it resumes after the closing brace. The new loop resumes at `begin + 1` and at `end`, which are the same positions. The example in the comment, `{a {n}` with `n` set to `7`, still gives `{a 7`.

Casing has one difficulty that formatting does not have: it does not know which names are going to be supplied. In `{a {n}` the name could be `a {n` or `n`, and `formatString()` tries them in that order. I leave the whole stretch from the first `{` to the `}` alone, because then either name survives. The cost is that the plain `a` inside it keeps its case, which seems a fair price for a form that is probably rare.

For the same reason, a text that uses braces as ordinary punctuation keeps the case of what they enclose. This is a visible difference from today, but the code has no means of telling such braces from a placeholder. A `{` without any `}` after it is not a placeholder, so the text behind it still changes case, apart from any `%s` in it.

The positional marker needs a second search, so `nextPlaceholder()` returns whichever of the two forms starts first. When a `%s` stands inside braces, the braces start earlier and their span covers it. When it stands before them, it is returned on its own and the braces follow on the next pass. Lower-casing does not alter `%s` anyway, so sharing one rule for both directions does no harm there.

`changeCaseAroundPlaceholders()` takes the conversion as a callable, which lets upper and lower case share the loop. For a text without placeholders the loop body never runs, and the whole text goes through `toUpper()` or `toLower()` once, exactly as now. Pieces are cut only at `{`, after `}` and around `%s`, so a surrogate pair is never split. Languages without case changes still return the text untouched before any of this starts. Since `std::optional` is used directly in this file, I include its header here, and the opening comment should mention the new guarantee.

A test should pin down a text that mixes `{n}` and `%s`, cased and then filled, in a language with case changes and in one without. It should also cover a placeholder at the very start and at the very end, two adjacent placeholders, a `{` that is never closed, and `{a {n}`. Because the public functions take their text from the language tables, such cases need suitable keys there. The existing expectation that `lowerEngLan()` gives `threshold` should hold unchanged, and the checks on `formatString()` guard the shared search.

@@ -2,7 +2,8 @@
  * Converts between the forms an interface language takes: the stored list of codes, the position
  * in the language list and the member of MultiLanguage. It also fills named placeholders and
  * changes the case of texts, for which exitUpperAndLowerLan() asks Message for the current
- * language. Of these functions, convert2LocallySupported() is the one that writes to the
+ * language. A change of case leaves placeholders as they are, so that the text can still be
+ * filled afterwards. Of these functions, convert2LocallySupported() is the one that writes to the
  * preference store.
  */
 #include "core/languages/language_utils.h"
@@ -13,6 +14,65 @@
 #include "core/storage/sp_utils.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of a text: from the position `begin` up to, but not including, `end`.
+struct TextSpan
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// The stretch from the first "{" at or after `from` to the next "}", both included. Without a "}"
+// after that "{", no later one can be closed either, so there is none in the rest of the text.
+std::optional<TextSpan> nextBraced(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return TextSpan{open, close + 1};
+}
+
+// The first placeholder at or after `from`: a "{name}" for LanguageUtils::formatString() or a "%s"
+// for Message::fillArguments(), whichever starts earlier.
+std::optional<TextSpan> nextPlaceholder(const QString &text, qsizetype from)
+{
+    const QLatin1String positionalMark("%s");
+    const std::optional<TextSpan> braced = nextBraced(text, from);
+    const qsizetype positional = text.indexOf(positionalMark, from);
+    if (positional >= 0 && (!braced || positional < braced->begin)) {
+        return TextSpan{positional, positional + positionalMark.size()};
+    }
+    return braced;
+}
+
+// Applies `changeCase` to the text between the placeholders. The names to be filled are not known
+// here, so "{a {n}" is kept whole: formatString() may look up "a {n" as well as "n".
+template<typename CaseChange>
+QString changeCaseAroundPlaceholders(const QString &text, CaseChange changeCase)
+{
+    QString cased;
+    cased.reserve(text.size());
+    qsizetype copiedUpTo = 0;
+    while (const std::optional<TextSpan> placeholder = nextPlaceholder(text, copiedUpTo)) {
+        cased += changeCase(text.mid(copiedUpTo, placeholder->begin - copiedUpTo));
+        cased += QStringView(text).mid(placeholder->begin, placeholder->length());
+        copiedUpTo = placeholder->end;
+    }
+    cased += changeCase(text.mid(copiedUpTo));
+    return cased;
+}
+
+} // namespace
 
 QString LanguageUtils::formatString(const QString &text, const NamedValues &values)
 {
@@ -22,30 +82,25 @@
     QString formatted;
     formatted.reserve(text.size());
     qsizetype copiedUpTo = 0;
-    qsizetype open = text.indexOf(QLatin1Char('{'));
+    std::optional<TextSpan> braced = nextBraced(text, 0);
     // Each pass replaces one placeholder or steps over one "{". copiedUpTo moves only on a
     // replacement, so skipped text is copied along with the next piece. With n = 7, "{a {n}" first
     // tries the name "a {n", finds no value, goes on from the inner "{" and gives "{a 7".
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) {
-            // Without a "}" after this "{", no later one can be closed either, so the rest is
-            // plain text.
-            break;
-        }
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+    while (braced) {
+        // The span without its two braces.
+        const QStringView name = QStringView(text).mid(braced->begin + 1, braced->length() - 2);
         // When a name is listed twice, the first entry wins.
         const auto value = std::find_if(values.cbegin(), values.cend(),
                                         [name](const auto &entry) { return entry.first == name; });
         if (value == values.cend()) {
             // Not ours, or a "{" of plain text: look again from the next character.
-            open = text.indexOf(QLatin1Char('{'), open + 1);
+            braced = nextBraced(text, braced->begin + 1);
             continue;
         }
-        formatted += QStringView(text).mid(copiedUpTo, open - copiedUpTo);
+        formatted += QStringView(text).mid(copiedUpTo, braced->begin - copiedUpTo);
         formatted += value->second;
-        copiedUpTo = close + 1;
-        open = text.indexOf(QLatin1Char('{'), copiedUpTo);
+        copiedUpTo = braced->end;
+        braced = nextBraced(text, copiedUpTo);
     }
     formatted += QStringView(text).mid(copiedUpTo);
     return formatted;
@@ -66,13 +121,19 @@
 QString LanguageUtils::upperEngLan(const QString &key)
 {
     const QString text = Message::text(key);
-    return exitUpperAndLowerLan() ? text.toUpper() : text;
+    if (!exitUpperAndLowerLan()) {
+        return text;
+    }
+    return changeCaseAroundPlaceholders(text, [](const QString &part) { return part.toUpper(); });
 }
 
 QString LanguageUtils::lowerEngLan()
 {
     const QString text = Message::text(QStringLiteral("behavior_type_threshold"));
-    return exitUpperAndLowerLan() ? text.toLower() : text;
+    if (!exitUpperAndLowerLan()) {
+        return text;
+    }
+    return changeCaseAroundPlaceholders(text, [](const QString &part) { return part.toLower(); });
 }
 
 QString LanguageUtils::getSaveLanguageStr(const SpUtils &store)
